When ScreenCapture cannot read the screen or cannot write the picture, it logs a warning and still returns the path. If a capture of that name was saved earlier, the old file is still there, so ShareImageByEmail attaches it and support gets a picture of the wrong screen.

After a failed capture, the returned path must not lead to an earlier picture: the old file should be gone, and if it cannot be deleted, the call should log that and return an empty path. Successful captures, the existing warnings and folders of that name stay as they are.

ScreenCapture builds a path in the data folder, asks the renderer for the last frame, encodes it and writes it. If the read-back or the encoding fails, it warns that the screen could not be read. If the write fails, it warns about the write. In both cases it then returns the same path as after a success, and the comment above the return statement admits that the path does not prove that the file exists. The comment leaves out the worse case: the file does exist, but an earlier call wrote it.

That case matters because of how the two calls fit together. The comment at the top of the file says that the path can go straight to ShareImageByEmail as the attachment, and ShareImageByEmail only checks that the path is a regular file. An old capture passes that check as well as a new one does. writeFileAtomic makes this more likely, because its contract is to leave the old file untouched when it fails. That is right for saved data, but here it means that a failed write keeps the previous picture in place.

Take a data folder that already holds support.jpg from an earlier call, and a renderer whose readBack gives nullopt. Today ScreenCapture("support.jpg") logs "the screen could not be read" and returns the path, and ShareImageByEmail finds a regular file there and hands the old picture to the mailer. With the new code the same call logs the same warning, deletes the old support.jpg and returns the same path. ShareImageByEmail then finds no regular file and returns before it asks for the mailer.

The simplest alternative is to return an empty path on every failure. I decide against it because callers get a path today even when nothing was written, and there is already a test that captures "none.jpg" before anything is drawn and only expects that no bitmap loads from the result. An empty path would also leave the old file on disk, where a caller that builds the path from the data folder itself would still pick it up. Deleting the file covers both routes and leaves the return value alone in the ordinary failure.

Another alternative is to delete the old file before the capture starts. That gives up the benefit of the atomic write: between the deletion and the rename there would be no picture at all, even when the capture is about to succeed. So I delete only after a failure, and a successful capture still replaces the old file in one step. To make that order easy to read, I move the reading, encoding and writing into writeLastFrame, which returns whether a new picture was written, and I put the clean-up into dropEarlierCapture. ScreenCapture then needs a single condition that joins the two.

The deletion can fail too, most likely in a folder that has become read-only, where the write fails for the same reason. Then the old picture stays, and returning its path would bring the problem back. In that case the call logs "the earlier screen capture could not be removed" and returns an empty path. ShareImageByEmail already copes with that, since an empty path is not a regular file, and I say so in the comment beside its check. Its code does not need to change.

Folders need some care, because std::filesystem::remove also deletes an empty directory. If the name belongs to a folder, the write probably fails at the rename, and a careless clean-up would then delete something that this code never made. So dropEarlierCapture first asks is_regular_file and leaves anything else alone. This is the same test that ShareImageByEmail uses, so whatever the clean-up skips is also something that the mail call refuses. Both file system calls take an error_code, so the new failure path does not throw for a file system error either.

The two existing warnings keep their texts and still appear once per failure. The new warning comes in addition to one of them, and only when the deletion fails. The quality is passed to writeLastFrame as a parameter, because the helper lives outside the class and the value belongs to AndroidUtils. The comments that describe the returned path have to change as well, since they should now say that a path returned after a failure leads to no picture.

A test should put a file named old.jpg into the data folder, call ScreenCapture("old.jpg") before any frame is drawn, and expect the usual path back with no file behind it. A second test should do the same with an empty folder of that name and expect the folder to survive. A third should draw a frame, capture twice under one name and expect a readable picture after each call, which pins down that the clean-up stays out of the successful case. The case where the deletion fails is harder to set up, because a read-only folder does not stop a test that runs as root, so I would make that test conditional.

@@ -2,9 +2,13 @@
  * Puts platform services, reached through PlatformContext, and the renderer behind static calls
  * that keep no state of their own. A missing link, device or mail service ends the call early
  * without an exception. The path from ScreenCapture can go straight to ShareImageByEmail as the
- * attachment.
+ * attachment: after a failed capture it leads to no picture, not to one from an earlier call, and
+ * no mail is sent.
  */
 #include "game/core/util/AndroidUtils.h"
+
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,36 @@
     // The separator is added once some text is there, so "a" and "b" give "a, b".
     for (const auto& p : parts) all += (all.empty() ? "" : ", ") + p;
     return all;
+}
+
+// Writes the last frame to `path` as a JPEG file. False, after one warning, when no new picture
+// was written; a file that was there before is then still in place.
+bool writeLastFrame(engine::Engine& eng, const std::filesystem::path& path, int quality) {
+    auto screen = eng.renderer().readBack();
+    // A failed read-back leaves jpeg empty just as a failed encoding does, so both end in the same
+    // warning.
+    auto jpeg = screen ? engine::encodeJpeg(*screen, quality) : std::nullopt;
+    if (!jpeg) {
+        engine::Log::warning(kTag, "the screen could not be read");
+        return false;
+    }
+    if (!engine::writeFileAtomic(path, *jpeg)) {
+        engine::Log::warning(kTag, "the screen capture could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Deletes the picture an earlier capture left at `path`. False, after a warning, when it is still
+// there.
+bool dropEarlierCapture(const std::filesystem::path& path) {
+    std::error_code ec;
+    // remove() would also take an empty folder, which is no capture and cannot be mailed anyway.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    engine::Log::warning(kTag, "the earlier screen capture could not be removed");
+    return false;
 }
 }  // namespace
 
@@ -60,23 +94,19 @@
     }
     auto& eng = GameContext::engine();
     std::filesystem::path path = eng.dataDir() / file;
-    auto screen = eng.renderer().readBack();
-    // A failed read-back leaves jpeg empty just as a failed encoding does, so both end in the same
-    // warning.
-    auto jpeg = screen ? engine::encodeJpeg(*screen, kJpegQuality) : std::nullopt;
-    if (!jpeg)
-        engine::Log::warning(kTag, "the screen could not be read");
-    else if (!engine::writeFileAtomic(path, *jpeg))
-        engine::Log::warning(kTag, "the screen capture could not be written");
+    // The old picture goes only after a failure, so a good capture still replaces it in one step.
+    // When it cannot be deleted, its path must not be passed off as the new capture.
+    if (!writeLastFrame(eng, path, kJpegQuality) && !dropEarlierCapture(path)) return {};
     // The path is returned even when nothing was written, so its presence does not prove that the
-    // file exists.
+    // file exists; it does mean that no earlier picture is there in its place.
     return path;
 }
 
 void AndroidUtils::ShareImageByEmail(const std::filesystem::path& path,
                                      const std::vector<std::string>& recipients, std::string_view title,
                                      std::string_view text) {
-    // With an error_code, a file system error counts as "no regular file" and does not throw.
+    // With an error_code, a file system error counts as "no regular file" and does not throw. The
+    // empty path that ScreenCapture can return is no regular file either, so it stops here too.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
     auto* mail = PlatformContext::mail();
